Make the planar shadow maths in RenderItem readable step by step. GetShadowLightDirection chooses between two suns, weighs the chosen one by brightness and adds up the item's lights, all in one body. ProjectOntoPlane fills its matrix by stepping a pointer from the x member of each row, which C++ does not define and which hides the layout of the matrix. The sun's part, the lights' part and the projection matrix should each be understandable, and checkable against their formulas, on their own. Shadow directions and matrices must keep the values they have today.

The planar shadow rests on two pieces of arithmetic. GetShadowLightDirection produces a direction, and ProjectOntoPlane turns a plane and a direction into a matrix. Both give sound results, so I am not looking for a wrong number. The trouble is how much a reader has to hold at once to convince themselves of that, and one construct in the matrix code that the language does not actually guarantee.

Once the owner has declined to give a direction, GetShadowLightDirection tests layer == -1 twice, to pick a colour and a direction, and computes a luminance. It then spells out a four-component product by hand and walks the light set with a null test, a normalisation and a weight per light. These are two separate ideas, the share of the sun and the shares of the lights, and the member's own job is only to combine them. I want the member to read as that combination.

I move each idea into a function in an unnamed namespace in this source file. GetSunShare takes the sky parameters and whether the item is in the background. AddLightShares takes the sum so far, the light set and the box centre. Private members would also work, but they would have to be declared in the class header, and neither function needs anything from RenderItem beyond what it is passed. The layer test then happens once, at the call, and the range check on lightSet stays in the member, because it concerns the item's index and not the set.

The signature of AddLightShares needs some thought. The obvious form would return the total of the lights alone and let the member add the sun to it. That changes the order of the floating-point additions: today the sum starts with the sun and takes the lights one after another, and grouping the lights first can round differently in the last bit. The tests compare some directions with exact values, so I pass the running sum in and get it back, which keeps the additions in their present order. It takes the start by const reference and copies it into a local, so passing the caller's own sum is safe.

For the sun I can use Vector4Scaled instead of four written products. It multiplies all four components, as the present code does, and the order of the two factors does not affect a floating-point product. The luminance weights stay exactly as they are, and the comment explaining that they add up to 1 moves along with them.

A worked case shows the two forms agree. Take a sun of colour (0.5, 0.5, 0.5) and direction (0, -1, 0, 0), an item centred on the origin, and one light at (-4, 0, 0) with key 0.25. Today the luminance is 0.5 and the sum starts at (0, -0.5, 0, 0). The light's away vector is (1, 0, 0), weighted by 0.75, so the sum becomes (0.75, -0.5, 0, 0). With the new functions, GetSunShare returns (0, -0.5, 0, 0) and AddLightShares returns (0.75, -0.5, 0, 0). The zero test that follows sees the same vector as before.

ProjectOntoPlane is the less comfortable half. It copies the plane into a four-float array, loops over the rows, and adds d to the diagonal through (&out.x)[row]. Indexing from the address of one float member into the next is outside what C++ defines, even though the members sit next to each other in practice. It also means that nobody can see the matrix: the diagonal, the zero column and the translation row have to be reconstructed from the loop. The plane's negated distance is negated again inside the loop, which is one more thing to track.

I write the sixteen entries out instead. Rows 0 to 2 have d minus a product on the diagonal and a zero in the last column. Row 3 is plane.w times the direction, with d in its w, because the two negations of the distance cancel. I keep d as the same three products added in the same order. Dot3 would be shorter, but how it orders its additions still has to be checked, and this is no place to risk a different last bit. The one possible difference is the sign of a zero: the loop adds d to 0.0f in the last entry, so a d of negative zero comes out positive today, whereas written directly it stays negative. The two compare equal.

The comment already in ProjectOntoPlane gives a good check. With plane (0, 1, 0, 2) and direction (0, -1, 0), d is -1. The loop yields rows (-1, 0, 0, 0), (0, 0, 0, 0), (0, 0, -1, 0) and (0, -2, 0, -1), and the written-out matrix yields the same, up to the signs of zeros. The point (3, 5, 4, 1) maps to (-3, -2, -4, -1) in both. A direction parallel to the plane still makes d zero; that is a property of the projection, and I leave it alone.

The render code that flattens items keeps calling the same members with the same arguments, so nothing outside has to follow. Tests should pin the worked examples above, plus a light set with an empty entry before a filled one, since skipping rather than stopping at a null light is the easiest thing to lose in a rewrite. A background item whose two suns differ is also worth a case, because the choice of sun now travels through a bool argument.

@@ -1,7 +1,8 @@
 /*
  * Clears a draw record for its next use and works out the matrix that flattens the item into its
  * planar shadow. GetPlanarShadowMatrix takes the plane from the owner and the direction from the
- * owner or, failing that, from the sun and the item's lights, and hands both to ProjectOntoPlane.
+ * owner or, failing that, from the shares GetSunShare and AddLightShares give the sun and the
+ * item's lights, and hands both to ProjectOntoPlane.
  */
 #include "render/RenderItem.h"
 
@@ -10,6 +11,37 @@
 #include "render/Sky.h"
 #include "render/SkyParameters.h"
 #include "render/RenderLight.h"
+
+namespace
+{
+// The sun's direction weighted by its brightness; the background has a sun of its own. The
+// luminance weights add up to 1, so a white sun of (1, 1, 1) counts with its full direction and a
+// dimmer one gives way to the lights.
+Vector4 GetSunShare(const SkyParameters& parameters, bool background)
+{
+    const Vector4& colour = background ? parameters.skySunColor : parameters.sunColor;
+    const Vector4& direction = background ? parameters.skySunDirection : parameters.sunDirection;
+    const float luminance = 0.2125f * colour.x + 0.7154f * colour.y + 0.0721f * colour.z;
+    return Vector4Scaled(direction, luminance);
+}
+
+// Adds the lights of the set to start, one after the other. Each pushes the shadow of an item
+// around centre away from itself, the nearer (smaller key) the harder.
+Vector4 AddLightShares(const Vector4& start, const LightSet& set, const Vector4& centre)
+{
+    Vector4 sum = start;
+    for (std::int32_t entry = 0; entry < LightSet::kSize; ++entry)
+    {
+        // An empty entry does not end the set; later ones are still read.
+        const RenderLight* light = set.lights[entry];
+        if (light == nullptr)
+            continue;
+        const Vector4 away = Normalize3(Vector4Difference(centre, light->GetPosition()));
+        sum = Vector4Sum(sum, Vector4Scaled(away, 1.0f - set.keys[entry]));
+    }
+    return sum;
+}
+} // namespace
 
 void RenderItem::Reset()
 {
@@ -43,28 +75,11 @@
     // in the last step.
     if (owner->GetDrawShadowDirection(ownerDirection))
         return ownerDirection;
-    const SkyParameters& parameters = sky.GetParameters();
-    const Vector4& colour = layer == -1 ? parameters.skySunColor : parameters.sunColor;
-    const Vector4& sun = layer == -1 ? parameters.skySunDirection : parameters.sunDirection;
-    // The weights add up to 1, so a white sun of (1, 1, 1) counts with its full direction and a
-    // dimmer one gives way to the lights.
-    const float luminance = 0.2125f * colour.x + 0.7154f * colour.y + 0.0721f * colour.z;
-    Vector4 sum{luminance * sun.x, luminance * sun.y, luminance * sun.z, luminance * sun.w};
-    // Each light of the item's set pushes the shadow away from itself, the
-    // nearer (smaller key) the harder.
+    Vector4 sum = GetSunShare(sky.GetParameters(), layer == -1);
     if (lightSet >= 0 && lightSet < lightSets.GetCount())
     {
-        const LightSet& set = lightSets.Get(lightSet);
         const Vector4 centre = Vector4Scaled(Vector4Sum(boundsMin, boundsMax), 0.5f);
-        for (std::int32_t entry = 0; entry < LightSet::kSize; ++entry)
-        {
-            // An empty entry does not end the set; later ones are still read.
-            const RenderLight* light = set.lights[entry];
-            if (light == nullptr)
-                continue;
-            const Vector4 away = Normalize3(Vector4Difference(centre, light->GetPosition()));
-            sum = Vector4Sum(sum, Vector4Scaled(away, 1.0f - set.keys[entry]));
-        }
+        sum = AddLightShares(sum, lightSets.Get(lightSet), centre);
     }
     if (sum.x == 0.0f && sum.y == 0.0f && sum.z == 0.0f && sum.w == 0.0f)
         return sum;
@@ -79,19 +94,14 @@
 
 Matrix4 RenderItem::ProjectOntoPlane(const Vector4& plane, const Vector4& direction)
 {
-    // The plane is stored as n . p = distance, so its homogeneous form needs the distance negated.
-    const float p[4] = {plane.x, plane.y, plane.z, -plane.w};
-    const Vector4 l{direction.x, direction.y, direction.z, 0.0f};
-    const float d = p[0] * l.x + p[1] * l.y + p[2] * l.z;
-    Matrix4 result;
+    const float d = plane.x * direction.x + plane.y * direction.y + plane.z * direction.z;
     // With plane (0, 1, 0, 2) and direction (0, -1, 0), d is -1 and the point (3, 5, 4, 1) maps to
     // (-3, -2, -4, -1), which is (3, 2, 4) after the divide by w. A direction parallel to the
     // plane makes d zero.
-    for (int row = 0; row < 4; ++row)
-    {
-        Vector4& out = result.rows[row];
-        out = Vector4{-p[row] * l.x, -p[row] * l.y, -p[row] * l.z, 0.0f};
-        (&out.x)[row] += d;
-    }
-    return result;
+    // The plane is stored as n . p = distance, so its homogeneous form is (n, -distance) and the
+    // distance in row 3 comes out positive.
+    return Matrix4{{{d - plane.x * direction.x, -plane.x * direction.y, -plane.x * direction.z, 0.0f},
+                    {-plane.y * direction.x, d - plane.y * direction.y, -plane.y * direction.z, 0.0f},
+                    {-plane.z * direction.x, -plane.z * direction.y, d - plane.z * direction.z, 0.0f},
+                    {plane.w * direction.x, plane.w * direction.y, plane.w * direction.z, d}}};
 }
